When `DISPLAY` is set, the program starts Qt on X11 only. If Qt cannot use that X server, for example because `DISPLAY` is stale, the start fails even inside a working Wayland session. Please let such a start carry on under Wayland when the session announces a compositor in `WAYLAND_DISPLAY`. X11 should remain the first choice, and a `QT_QPA_PLATFORM` that the user has set must still win. When Qt finds no platform that works, the program should end with exit code 1 and a plain line on stderr after Qt's own message, not with an abort.

`StartToolkit` sets `QT_QPA_PLATFORM` to `xcb` whenever the user has not set that variable and `DISPLAY` is non-empty. The reason is sound: on X11 Qt can place the QR window at the work area's corner, even on a Wayland desktop with Xwayland. But a non-empty `DISPLAY` only says that somebody exported the variable. It does not say that the server answers, or that Qt's xcb plugin can load on this machine.

Since `xcb` is the only name in the variable, Qt has nothing else to try when that plugin fails. It reports a fatal message, saying that no Qt platform plugin could be initialized, and calls `abort()` once the message handler returns. `OnQtMessage` recognises only the two broken-connection texts, so this message just goes on to the next handler. The user sees Qt's text and then a death by signal, possibly with a core dump, although a Wayland compositor may be running in the same session.

Qt already has the means for the first half. `QT_QPA_PLATFORM` accepts several names separated by semicolons, and Qt takes the first platform that initialises. So the value becomes `xcb;wayland` when `WAYLAND_DISPLAY` is non-empty as well, and stays `xcb` otherwise. The other way would be to open an X connection here first and choose from the result. That would need an X library in this file, and it would still miss the case where the server is fine but the plugin cannot load. Leaving the variable unset is no answer either, because Qt might then prefer Wayland on a desktop where X11 works, and the corner placement would be lost.

Take `DISPLAY=:0` with nothing listening there, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. The present lines set `xcb`, Qt fails to connect, and the process aborts. With the new lines the value is `xcb;wayland`, so Qt fails on the first name and goes on to the second, and the QR window's place is left to the compositor. If the server at `:0` does answer, Qt stops at `xcb` and the result is the same as today.

For the second half, take `DISPLAY=:0` with a dead server and no `WAYLAND_DISPLAY`. The value is still `xcb`, so Qt still raises its fatal message. `OnQtMessage` passes that message on first, because it lists the available plugins and helps to diagnose an incomplete installation. It then calls `FatalExitOnce` with a line of the program's own, and the exit code is 1. Ending there is safe, since the application object is still under construction and there is nothing to save. Passing the message on before the exit is also why I move the forwarding branch into a function of its own.

The check requires both `QtFatalMsg` and the phrase about the platform plugin. Any other fatal message comes from a programming error, where an abort and its core dump are useful, so those keep their present course. The match depends on Qt's wording, as the two existing checks do. If Qt rewords the text, the program merely aborts as it does now.

Some cases must not move. A `QT_QPA_PLATFORM` that exists, even an empty one, is left alone, because the test stays a comparison with `nullptr`. An empty or missing `DISPLAY` still leaves the choice to Qt. I do not refuse to start when both display variables are missing, because Qt can be told to use a platform that needs neither, for instance with its `-platform` argument. One thing still has to be checked: whether other code reads `QT_QPA_PLATFORM` after `StartToolkit` and expects exactly `xcb`.

A test should pin down the value of `QT_QPA_PLATFORM` for the combinations of the three variables: `xcb;wayland` with both displays set, `xcb` with only `DISPLAY`, and no change when the user has chosen or `DISPLAY` is empty. A child process started with a dead `DISPLAY` and no `WAYLAND_DISPLAY` should exit with code 1, and its stderr should hold Qt's message followed by the program's line.

@@ -16,6 +16,14 @@
 
 QtMessageHandler g_nextMessageHandler = nullptr;
 
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (g_nextMessageHandler != nullptr) {
+        g_nextMessageHandler(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
 // When its X connection breaks, Qt's X11 plugin warns and calls exit() on the UI thread (its
 // Wayland plugin warns and exits too), while the input thread may be ending the program for its
 // own connection: two exits racing through destructors that still talk to the dead server
@@ -28,11 +36,29 @@
     if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
         FatalExitOnce(ProgramMessage("the Wayland compositor is gone"));
     }
-    if (g_nextMessageHandler != nullptr) {
-        g_nextMessageHandler(type, context, message);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PassOn(type, context, message);
+    // No platform works: Qt would abort() once this returns, as if the program had a bug. Its
+    // own message, passed on above, lists the plugins it has.
+    if (type == QtFatalMsg &&
+        message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        FatalExitOnce(ProgramMessage("cannot open a window: Qt has no usable display"));
     }
+}
+
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The value for QT_QPA_PLATFORM, whose platforms Qt tries in order; null leaves the choice to
+// the user's own setting or to Qt. On a Wayland desktop with Xwayland, Qt on X11 can still
+// place the QR window at the work area's corner, so X11 comes first. Qt's wayland platform
+// leaves placement to the compositor; it serves when the X server cannot be used.
+const char* PlatformsToTry() {
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr || !HasValue("DISPLAY")) {
+        return nullptr;
+    }
+    return HasValue("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb";
 }
 
 class QtToolkit final : public IToolkit {
@@ -56,11 +82,8 @@
     // writes never raise it.
     std::signal(SIGPIPE, SIG_IGN);
     g_nextMessageHandler = qInstallMessageHandler(OnQtMessage);
-    // On a Wayland desktop with Xwayland, Qt on X11 can still place the QR window at the work
-    // area's corner; without Xwayland, Qt's wayland platform leaves placement to the compositor.
-    const char* display = std::getenv("DISPLAY");
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && display != nullptr && display[0] != '\0') {
-        setenv("QT_QPA_PLATFORM", "xcb", 0);
+    if (const char* platforms = PlatformsToTry(); platforms != nullptr) {
+        setenv("QT_QPA_PLATFORM", platforms, 0);
     }
     return std::make_unique<QtToolkit>(argc, argv);
 }
